The setup id tests pin the length limit of 64 only from above, with a 65-character id. An id of exactly 64 characters should be covered too: its journal path and backup folder carry its own name, and its backups can be removed. Otherwise an off-by-one in the limit goes unnoticed.

The loop in `InvalidSetupIdsShareTheGuardedNameAndTheirBackupsAreNeverRemoved` uses two ids, `a/b` and 65 times `x`, and its comment puts the limit at 64. Both ids lie on the refused side. If the check turned down 64 characters as well, both would still be refused and the loop would still pass. The effect on a real setup would be silent: its files would go under the shared `_ungueltig` name, and `remove_setup_backups` does nothing for an id that fails the guard, so its copies would stay behind.

The missing input is therefore the longest id that is still accepted. I build it from the same letter `x`, so that it differs from the refused id in length alone. The path check belongs directly before the loop, where 64 and 65 can be read next to each other. For 64 times `x`, `journal_path` has to give `journal/`, the id itself and `.json`; under a limit that is one too low it would give `journal/_ungueltig.json`, and the comparison would fail.

Backups need a test of their own, because the expected result is the opposite of what the loop's test name says. There a backup has to survive removal, whereas here it has to go. With a target `p.gpl`, the reference should read `backups/`, the id and `/kritaResources/p.gpl`. I check that the folder exists before I call `remove_setup_backups` and that it is gone afterwards. Without the first check, the second would also hold if the copy had landed somewhere else.

I don't add the 64-character id to the loop, since that would need a flag and two sets of expectations in one body. An empty id is another boundary, but the comment says only how long an id may be, so I leave that case out. The functions under test stay as they are; the new checks record the limit that the comment already states.

@@ -138,6 +138,9 @@
 TEST(SetupJournal, InvalidSetupIdsShareTheGuardedNameAndTheirBackupsAreNeverRemoved) {
     test::TempDir dir;
     put(dir / "home/k/p.gpl", "alt");
+    // An id of exactly 64 characters still passes the check, so its journal keeps its own name.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(journal_path(dir.path(), longest), dir / ("journal/" + longest + ".json"));
     // One id contains a path separator, and the other is one character over the limit of 64.
     for (std::string id : {std::string("a/b"), std::string(65, 'x')}) {
         SCOPED_TRACE(id);
@@ -179,6 +182,22 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// The guard must not catch an id of exactly 64 characters: such a setup gets a backup folder of its
+// own, and removal deletes that folder, unlike the shared one of the invalid ids.
+TEST(SetupBackups, IdAtTheLengthLimitGetsItsOwnFolderWhichRemovalDeletes) {
+    test::TempDir dir;
+    const std::string id(64, 'x');
+    const fs::path target = dir / "home/k/p.gpl";
+    put(target, "alt");
+    auto ref = backup_path(dir / "setup", id, RootKind::KritaResources, "p.gpl", target);
+    ASSERT_THAT(ref, IsOk());
+    EXPECT_EQ(ref->rel, "backups/" + id + "/kritaResources/p.gpl");
+    // Checked before the removal, so that the folder's absence afterwards means something.
+    EXPECT_TRUE(fs::exists(dir / "setup/backups" / id));
+    remove_setup_backups(dir / "setup", id);
+    EXPECT_FALSE(fs::exists(dir / "setup/backups" / id));
+}
+
 // A target that cannot be read must yield an error and not an empty backup, which an undo could
 // take for the original content.
 TEST(SetupBackups, VanishedTargetFailsWithReadAndLeavesNoCopy) {
